The Overlay header promises that an overlay is hidden only once: a further hide() does nothing, and a later show() does not bring it back. The tests barely hold it to that. The repeated hide() comes at the same clock value as the first, so a version that restarts the fade-out would still pass. Without an animator, the hidden notification and repeated calls go unchecked, and hiding during the fade-in has no test. Please make the hiding tests fail when any of this breaks, because users of the overlay rely on one notification and one deletion.

The header states the contract plainly: an overlay is hidden once, hide() while hiding does nothing, and show() after that does not bring it back. The fade test appears to cover this, since it calls hide() twice in a row, moves the clock to 1300, ticks and expects hidden to be 1. The trouble is that now does not change between the two hide() calls, so the second call cannot be told apart from the first.

Take an Overlay whose hide() wrongly restarts the fade every time. kFadeDuration is 150, so a fade that is over at 1300 starts no later than 1150. Both calls happen at that same clock value, the restarted fade also ends by 1300, and hidden is 1. The present check therefore accepts exactly the fault that its comment, "while hiding: nothing", claims to exclude.

The remedy is to let time pass before repeating the call. I tick at 1225, halfway through the fade-out, read the opacity, and only then call hide() again. With the correct class the fade still ends at 1300 and hidden becomes 1 there. With the restarting version the new fade would run until 1375, so hidden would still be 0 at 1300 and the existing expectation would fail. I keep the immediate second hide() as well, because it exercises a different moment and costs nothing.

At that halfway point I also call show(), since the header's promise covers the whole time after hide(), not just the time after the fade. The opacity must stay at the value just read, and hidden must still be 0. I only require the halfway value to lie strictly between 0 and 255. The exact number depends on how the fade rounds, and that is not what this test is about.

The check after the fade has a similar gap. It reads the opacity immediately after show(), so a revival that starts a fade from 0 and only becomes visible at the next tick would go unnoticed. Moving the clock to 1450 and ticking once more gives such a fade its full 150 milliseconds. The opacity must still be 0 then. A further hide() just before that show() must not raise hidden to 2, which would mean that users are notified twice about one overlay.

The test without an animator looks only at the opacity and at the deletion. It would pass if hiddenEvent never fired on that path, or if it fired twice. I count the event there too and repeat hide() and show() before the drain. I read the count after the drain, because the header does not say whether the event comes inside hide() or with the posted message when there is no animator. After the drain the answer is 1 in both cases, and both a missing and a doubled event are caught.

Hiding while the overlay is still fading in deserves its own test, because two fades compete for the same opacity there. The overlay is shown at 1000 and hidden at 1075, when its fade-in is half done. At 1150 a fade-in that kept running would bring the opacity to 255, so the test requires less than that, and no hidden event yet. At 1225, 150 milliseconds after hide(), the opacity must be 0 and the event must have fired once. According to the Animator header, starting an animation under the same key replaces the running one, and Overlay probably relies on that for its opacity.

I considered a shared fixture for the clock and the animator, but the setup is a few lines, and spelling out the clock values beside the expectations makes the timing easier to follow. Everything used here already exists: hiddenEvent, isHiding(), the animator's timer and drainList. No present expectation is removed or weakened. The assumption I rely on most is that hide() ignores an overlay that is already fully hidden. The header's "hidden once" says so, and isHiding() stays true in that state.

@@ -164,6 +164,30 @@
     EXPECT_EQ(painted, (std::vector<std::string>{"a", "b", "g1"}));
 }
 
+TEST(Overlay, HidingReplacesAFadeInThatStillRuns) {
+    std::uint32_t now = 1000;
+    Rig rig;
+    Animator animator(rig.ui, [&] { return now; });
+    animator.timer()->tick();
+    Overlay* o = rig.overlay;
+    int hidden = 0;
+    o->hiddenEvent.addHandler(NotifyEvent::bind([&] { ++hidden; }));
+    o->show();
+    now = 1075;
+    animator.timer()->tick();
+    o->hide();
+    now = 1150; // where the fade in would have ended
+    animator.timer()->tick();
+    EXPECT_LT(o->opacity.getValue(), 255);
+    EXPECT_EQ(hidden, 0);
+    now = 1225;
+    animator.timer()->tick();
+    EXPECT_EQ(o->opacity.getValue(), 0);
+    EXPECT_EQ(hidden, 1);
+    rig.ui.drainList(gui::kGuiList);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST(Overlay, FadesInAndIsDeletedOnlyAtTheNextDrain) {
     std::uint32_t now = 1000;
     Rig rig;
@@ -184,11 +208,26 @@
     o->hiddenEvent.addHandler(NotifyEvent::bind([&] { ++hidden; }));
     o->hide();
     o->hide(); // while hiding: nothing
+    EXPECT_TRUE(o->isHiding());
+    now = 1225; // halfway: a restarted fade would end after 1300
+    animator.timer()->tick();
+    const int fading = o->opacity.getValue();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 255);
+    o->hide();
+    o->show();
+    EXPECT_EQ(o->opacity.getValue(), fading);
+    EXPECT_EQ(hidden, 0);
     now = 1300;
     animator.timer()->tick();
     EXPECT_EQ(hidden, 1);
-    o->show(); // no revival
-    EXPECT_EQ(o->opacity.getValue(), 0);
+    o->hide(); // hidden already: no second event
+    o->show(); // no revival, at once or by a fade
+    EXPECT_EQ(o->opacity.getValue(), 0);
+    now = 1450;
+    animator.timer()->tick();
+    EXPECT_EQ(o->opacity.getValue(), 0);
+    EXPECT_EQ(hidden, 1);
     Control::AliveGuard alive(o);
     EXPECT_TRUE(alive.alive());
     rig.ui.drainList(gui::kGuiList);
@@ -200,12 +239,18 @@
     Overlay* o = rig.overlay;
     o->show();
     EXPECT_EQ(o->opacity.getValue(), 255);
-    o->hide();
+    int hidden = 0;
+    o->hiddenEvent.addHandler(NotifyEvent::bind([&] { ++hidden; }));
+    o->hide();
+    EXPECT_EQ(o->opacity.getValue(), 0);
+    o->hide(); // hidden already: nothing
+    o->show(); // no revival
     EXPECT_EQ(o->opacity.getValue(), 0);
     Control::AliveGuard alive(o);
     EXPECT_TRUE(alive.alive());
     rig.ui.drainList(gui::kGuiList);
     EXPECT_FALSE(alive.alive());
+    EXPECT_EQ(hidden, 1);
 }
 
 } // namespace
